ZIP entries report modification, access and creation times from the DOS stamp, refined only by the "UT" extra item. Archives written on Windows often carry an NTFS extra item (ID 0x000A) with the three times in UTC at full FILETIME precision, and the reader ignores it. Such entries therefore show a coarse time that depends on the local time zone, with no separate creation or access time. Use the first NTFS item for each time that the "UT" item does not supply, whichever comes first. "UT" times keep priority, and truncated, zero or out-of-range NTFS times leave the existing value alone.

ZipApplyUtTimes walks the extra field item by item. When the two ID bytes are not 'U' and 'T', it advances pos by 4 + itemSize and continues, so an NTFS item is skipped like any unknown one. The caller in KTPZip.cpp sets mtime, atime and ctime to the result of ZipDosTimeToUtc before it calls this function. For an archive that has only the NTFS item, all three times therefore stay at the DOS value, although exact UTC times sit in bytes the walk has just passed over.

There is a second gap, which is easier to miss. After the "UT" item is handled, the walk ends with a break. A "UT" item whose flags announce only the modification time leaves atime and ctime at the DOS stamp, and an NTFS item behind it is not reached at all. Recognising the new ID in the skip branch would not be enough, because the result would then depend on the order in which the archiver wrote its items.

I keep "UT" as the stronger source. Times that entries get from it today must not change, and the NTFS item should only fill what is still on the DOS fallback. Letting NTFS win would give finer fractions of a second, but it would silently alter the modification time of archives that already report a good one. So I record per slot whether "UT" really delivered a value, in a small taken array next to slots. A flag bit alone does not count: if the item is cut short before the four bytes, the slot stays open for the NTFS item.

To make the order irrelevant, the walk only remembers where the first NTFS item's data starts and how long it is, and the times are applied after the loop. A utSeen flag replaces the break. Once it is set, a later "UT" item falls into the skip branch, so the rule that the first "UT" item counts still holds. An alternative is to apply NTFS times on sight and let "UT" overwrite them, but with "UT" first that needs the same bookkeeping anyway, so one step at the end is simpler.

The NTFS item has its own inner structure: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. Tag 0x0001 holds modification, access and creation time, eight bytes each, in that order. This matches the order of slots, so one index serves both sources. The values are already FILETIME ticks in UTC, so they need neither the multiplication by 10000000 nor the 116444736000000000 offset that ZipUnixTimeToFileTime applies. Two ZipRead32 calls fill the low and high halves.

The bounds follow the rule that the "UT" branch already states: a time is taken only while it lies inside both the item and the field. The remembered length is the smaller of itemSize and what remains of the field after the item header. The subtraction cannot wrap, because the loop condition guarantees pos + 4 <= extraLength. Inside the item, the attribute's end is limited in the same way, and each time needs at + 8 <= attrEnd.

Some writers may leave a time they do not know as zero, and taking that would replace a usable DOS stamp with the year 1601. I treat zero as absent. I also reject values with the top bit set, because the Windows time functions do not accept them as dates. In both cases the slot keeps what it had, and the remaining times of the attribute are still considered.

Take a 36-byte field with one NTFS item: item size 32, tag 1, attribute size 24, and a modification time of 126444736001234567. Today pos goes from 0 to 36, the loop ends, and mtime keeps the DOS value. With the new handling mtime becomes exactly 126444736001234567, and atime and ctime get their own values. If the field is cut to 28 bytes, the item data is limited to 24 bytes, so the modification and access times are read and ctime stays as it was.

Now put a "UT" item with flags 0x01 and the time 1000000000 in front of that NTFS item. It takes nine bytes and gives an mtime of 126444736000000000. Today the walk stops there, and atime and ctime keep the DOS stamp. Afterwards mtime is still 126444736000000000, while atime and ctime come from the NTFS item at offset 9. Swapping the two items must give the same three values.

Tests should pin down both orders, the NTFS-only field, the 28-byte truncation, a zero time between two valid ones, and an unknown attribute tag before tag 1. A field with only a "UT" item should give what it gives now. The function's name and signature stay, so the caller needs no change. Its declaration speaks only of the "UT" item, and that remains correct for that item, so I explain the NTFS fallback in a comment at the definition.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The NTFS extra item, and the tag of the attribute in it that holds the times.
+const uint16_t kZipExtraNtfs = 0x000A;
+const uint16_t kZipNtfsTimesTag = 0x0001;
+
 FILETIME ZipUnixTimeToFileTime(int32_t t) {
   const int64_t ticks = static_cast<int64_t>(t) * 10000000 + 116444736000000000LL;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Fills the times not yet `taken` from the data of an NTFS extra item: four
+// reserved bytes, then attributes of a tag, a size and a value. The times are
+// FILETIMEs in UTC, in the order of `slots`: modification, access, creation.
+void ZipApplyNtfsTimes(const uint8_t* item, size_t length, const bool* taken, FILETIME* const* slots) {
+  for (size_t pos = 4; pos + 4 <= length;) {
+    const size_t attrSize = ZipRead16(item + pos + 2);
+    if (ZipRead16(item + pos) != kZipNtfsTimesTag) {
+      pos += 4 + attrSize;
+      continue;
+    }
+    const size_t attrEnd = std::min(length, pos + 4 + attrSize);
+    size_t at = pos + 4;
+    for (int i = 0; i < 3 && at + 8 <= attrEnd; ++i, at += 8) {
+      if (taken[i]) continue;
+      FILETIME ft;
+      ft.dwLowDateTime = ZipRead32(item + at);
+      ft.dwHighDateTime = ZipRead32(item + at + 4);
+      // Zero stands for "not recorded"; with the top bit set it is no date.
+      if ((ft.dwLowDateTime | ft.dwHighDateTime) == 0 || ft.dwHighDateTime >= 0x80000000) continue;
+      *slots[i] = ft;
+    }
+    return;
+  }
 }
 
 bool ZipIsSeparator(WCHAR c) { return c == L'/' || c == L'\\'; }
@@ -95,9 +124,20 @@
 
 void ZipApplyUtTimes(const uint8_t* extra, size_t length, ZipEntry* entry) {
   const size_t extraLength = length;
+  FILETIME* const slots[3] = {&entry->mtime, &entry->atime, &entry->ctime};
+  bool taken[3] = {false, false, false};
+  bool utSeen = false;
+  // The first NTFS item is only noted during the walk: it gives the times
+  // that the "UT" item does not, whichever of the two comes first.
+  const uint8_t* ntfs = nullptr;
+  size_t ntfsLength = 0;
   for (size_t pos = 0; pos + 4 <= extraLength;) {
     const size_t itemSize = ZipRead16(extra + pos + 2);
-    if (extra[pos] != 'U' || extra[pos + 1] != 'T') {
+    if (utSeen || extra[pos] != 'U' || extra[pos + 1] != 'T') {
+      if (!ntfs && ZipRead16(extra + pos) == kZipExtraNtfs) {
+        ntfs = extra + pos + 4;
+        ntfsLength = std::min(extraLength - (pos + 4), itemSize);
+      }
       pos += 4 + itemSize;
       continue;
     }
@@ -106,14 +146,16 @@
     size_t at = pos + 4;
     if (at < itemEnd) {
       const uint8_t flags = extra[at++];
-      FILETIME* slots[3] = {&entry->mtime, &entry->atime, &entry->ctime};
       for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1 << bit))) continue;
         if (at + 4 > itemEnd) break;
         *slots[bit] = ZipUnixTimeToFileTime(static_cast<int32_t>(ZipRead32(extra + at)));
+        taken[bit] = true;
         at += 4;
       }
     }
-    break;
+    utSeen = true;
+    pos += 4 + itemSize;
   }
+  if (ntfs) ZipApplyNtfsTimes(ntfs, ntfsLength, taken, slots);
 }
